At the parameter menu, typing a number that falls between two parameters, such as 2.5, changes no parameter, yet the program marks the computed results as invalid and goes back to the first display. Results that still match the parameters should survive such an entry, along with the position in the displays. The value prompt and the height test that follow such an entry should stay as they are.

The dispatch decides in two separate ways whether a parameter has been changed. The loop compares `choice` with each `row.number` for equality and stores the value only on an exact match. The flag reset at the end ignores that outcome: it tests whether `choice` lies between the first and last parameter numbers, which are 1 and 11. For whole numbers the two tests agree. For a fraction inside that range they do not, so `display_phase` and `results_valid` are reset although no parameter was stored.

Take a state with `results_valid` 1 and `display_phase` 3, and a user who types 2.5 and then 40 at the value prompt. At present no row matches, 40 is stored in no parameter, the height test runs, and then 2.5 passes the range test, so `display_phase` becomes 1 and `results_valid` becomes 0. With the new code the prompt and the height test happen in the same way, but the flags stay at 3 and 1. If the user types 2 instead, both versions store 40 through the row's entry rule and reset both flags, which is right because the parameters may now differ from those behind the results.

I want a single decision to drive both effects. A small helper, `chosen_row`, returns the row whose number equals the choice, or `nullptr`. When there is a row, the value is entered and the flags are reset in the same branch; otherwise the height test runs. Keeping the range test and adding `matched` to it would also work, but it would leave two conditions that have to be kept in agreement. The parameter table already offers `parameter_row`, but it takes an `int`, so passing it 2.5 would truncate to 2 and overwrite a parameter the user did not name. The helper therefore compares the `double` itself.

I leave the value prompt's range alone. The existing comment says that a choice between 0 and 1 asks for a value on purpose, and skipping the prompt for fractions would change which typed entry answers which question. The comment does need rewriting, because it explains the flag reset by a lower bound that no longer exists. A choice of 0.5 behaves as before: it asks for a value, runs the height test and keeps the flags. Choices above 11, such as 12, still skip the prompt, run the height test and keep the flags. The function still returns `MenuOutcome::redraw_menu` in all these cases.

A test should set `results_valid` to 1 and `display_phase` to something other than 1, enter 2.5 with a value, and check that both flags and the parameters are unchanged after the height test. A companion case with choice 2 should check that the value is stored and both flags are reset. Adding 11 and 11.5 would pin the upper end: 11 resets the flags, while 11.5 asks for no value and keeps them.

@@ -38,6 +38,15 @@
   console.end_statement();
 }
 
+// The row whose menu number is exactly the typed choice; nullptr for any other
+// choice, so a fraction between two menu numbers names neither of them.
+const ParameterRow* chosen_row(double choice) {
+  for (const ParameterRow& row : parameter_table()) {
+    if (choice == row.number) return &row;
+  }
+  return nullptr;
+}
+
 void instruction(Console& console, int colour, std::string_view text) {
   console.set_text_colour(colour);
   console.print_text(text);
@@ -72,28 +81,20 @@
   }
   if (choice == 0) return MenuOutcome::start_display_pass;
 
-  // The value prompt and the flag reset below use different lower bounds on
-  // purpose: a choice between 0 and 1 asks for a value but keeps the flags.
-  const auto parameters = parameter_table();
-  const int last_parameter = parameters.back().number;
-  if (choice > 0 && choice <= last_parameter) {
+  // The value prompt covers more than the parameter numbers on purpose: a
+  // fraction above 0 and below the last number asks for a value too. Only a
+  // choice that names a parameter stores the value and resets the flags.
+  if (choice > 0 && choice <= parameter_table().back().number) {
     console.set_text_colour(kLabelColour);
     state.loop.menu_value = input_number(console, "value ");
   }
 
-  bool matched = false;
-  for (const ParameterRow& row : parameters) {
-    if (choice == row.number) {
-      row.enter(state, state.loop.menu_value);
-      matched = true;
-      break;
-    }
-  }
-  if (!matched) run_height_test(console, state);
-
-  if (choice >= parameters.front().number && choice <= last_parameter) {
+  if (const ParameterRow* row = chosen_row(choice)) {
+    row->enter(state, state.loop.menu_value);
     state.loop.display_phase = 1;
     state.loop.results_valid = 0;
+  } else {
+    run_height_test(console, state);
   }
   return MenuOutcome::redraw_menu;
 }
